When a check in the MessageBoxPrompter tests fails inside the action that answers a window, the window stays open and the prompter's call never returns. The run then hangs instead of reporting the failure. The same happens when a key press doesn't close the box. A failed or unanswered window should end its test promptly, with a message that says which window was open and what was expected. The answer comparisons should name the buttons, and the width check should say which text it was measuring. What the tests verify today must stay as strict.

The actions passed to whenShown run in a zero-delay timer, inside the event loop that the prompter's modal call has started. The call returns only when the window closes, and only the action closes it. Everything therefore depends on the action reaching its last statement, the one that clicks, presses a key, accepts or rejects.

A failing QVERIFY breaks that assumption. The macro records the failure and returns from the enclosing function, which here is the lambda and not the test function. If QVERIFY(box), QVERIFY(picker) or QVERIFY(edit) fails, the lambda ends early, the window stays open and exec keeps waiting. The failure is known, but the test function never gets control back, so the run sits there until something outside stops it.

Take the folder picker. Suppose pickFolder opens some other dialog, say a plain QDialog titled Pasta. Under the present lines qobject_cast gives null, QVERIFY(picker) fails, picker->reject() is skipped and pickFolder never returns. With the new whenShown, the cast fails in one place with the message: expected a QFileDialog, got QDialog "Pasta". The dialog is then rejected, pickFolder returns and the test ends as failed.

A second route to the same hang involves no failed check at all. The Escape action is a single QTest::keyClick. If the box ignores Escape, the action finishes normally and the window is still visible. So it is not enough to react to QTest::currentTestFailed(); a window that survives its action must be noticed as well.

There are also places where a wrong window crashes instead of failing. The input box action calls reject() directly on the result of qobject_cast<QDialog *>(w), and the password actions do the same with accept() and reject(). The click on No passes box->button(QMessageBox::No) to mouseClick unchecked, although button() gives null when the box lacks that button. Those cases deserve a message, so I check the No button and list the buttons that the box does have.

I want the recovery in whenShown rather than in each action. Repeating a rejection before every check would be easy to forget in the next test, and it could not use the plain QVERIFY macros, since they return by themselves. A scope guard inside the timer's lambda covers the early return of the cast check, and it runs equally after an action that returned early. It comes after the check for a missing modal window, because in that case there is nothing to dismiss.

Since some actions begin by casting, I let whenShown take the expected window class as a template argument, with QDialog as the default. The message box and picker actions then receive a typed pointer, and the casts before accept() and reject() disappear. The existing actions that take a QWidget pointer still compile, because a QDialog pointer converts to it. With the action as a deduced template parameter, std::function is no longer needed here, so its include goes.

For closing I prefer QDialog::reject() to QWidget::close(). A QMessageBox without an escape button ignores a close event, and that is exactly the sort of box that could be left open. close() remains as the fallback for a modal widget that is not a dialog, which can only get that far by failing the cast.

When no check has failed but the window is still visible, I don't condemn it at once. A button may be pressed with an animation on some platforms and close the box slightly later. A timer of 2000 milliseconds, with the window as its context object, gives it that chance. If the window is still visible when the timer fires, it is dismissed and QFAIL names it. If the window is destroyed first, the timer goes with it. An action that closes its window immediately, as these are meant to, never arms the timer, so the normal path gains no delay.

Two other messages are thin. Prompter::Button is a plain enum in a class without a meta-object, so QtTest has no names to print when the comparisons with Prompter::No and Prompter::Cancel fail. A toString overload that goes through buttonName fixes that while the comparisons themselves still work on the enum values. It has to sit at global scope, because argument-dependent lookup searches the namespace that encloses Prompter and would miss an overload in the unnamed namespace. buttonName is declared next to Prompter and is probably defined with it, so the test should link as it does now; that is worth confirming in the build.

The width loop goes through three texts, but its message holds only the numbers. With a width of 200 and a caption of 80, it says 200 < 80 + 150 today, and one cannot tell which text produced the box. With the text included it reads, for the last one: "OK": width 200 < caption 80 + 150. The condition, including the 150 pixel margin, is unchanged.

No expectation is loosened. The cast requirement for the message box and the picker moves into whenShown, and other windows must now be dialogs, which the reject() and accept() calls already presumed. After a dismissal the surrounding QCOMPARE may fail too, because the prompter's answer is then not the expected one; that second message is harmless, since the first has already named the cause. I don't add a test that fails on purpose. What should be tried by hand is an action that does nothing and an action with the wrong window class: both must end with a failure rather than a hang.

@@ -16,21 +16,71 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
+
+// Lets a failed QCOMPARE name the buttons. At global scope, where QtTest finds it through
+// Prompter's own namespace.
+static char *toString(const Prompter::Button &button)
+{
+    return QTest::toString(buttonName(button));
+}
 
 namespace {
-// Runs `act` on the modal window once the prompter's call has opened it.
-void whenShown(std::function<void(QWidget *)> act)
+// The window's class and title, for the message of a failed check.
+QString describe(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Ends the window's event loop. reject() rather than close() for a dialog: a message box
+// without an escape button ignores the latter.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// A window still open after its action would keep the prompter's call, and so the test, waiting
+// for ever: it is dismissed, and the test fails if it has not failed already.
+void dismissIfLeftOpen(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return;
+    if (QTest::currentTestFailed()) {
+        dismiss(modal);
+        return;
+    }
+    // A button may be pressed with an animation, so the window gets a moment to close by itself.
+    QTimer::singleShot(2000, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        dismiss(modal);
+        QFAIL(qPrintable(QStringLiteral("%1 stayed open after its action").arg(describe(modal))));
+    });
+}
+
+// Runs `act` on the modal window, which must be a `Window`, once the prompter's call has opened
+// it. A check that fails on the way does not leave the window open.
+template<typename Window = QDialog, typename Act> void whenShown(Act act)
 {
     // A zero-delay timer fires only once the prompter's exec has started its event loop, so the
     // modal window already exists when the action looks for it.
     QTimer::singleShot(0, [act] {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        act(modal);
+        QVERIFY2(modal, "no modal window is open for the action");
+        const auto cleanup = qScopeGuard([modal] { dismissIfLeftOpen(modal); });
+        auto *window = qobject_cast<Window *>(modal);
+        QVERIFY2(window,
+            qPrintable(QStringLiteral("expected a %1, got %2")
+                           .arg(QString::fromLatin1(Window::staticMetaObject.className()),
+                               describe(modal))));
+        act(window);
     });
 }
 
@@ -57,13 +107,13 @@
         QString text;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenShown([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenShown<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             icon = box->icon();
             buttons = buttonTexts(box);
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            QAbstractButton *no = box->button(QMessageBox::No);
+            QVERIFY2(no, qPrintable("no button No among: " + buttons.join(", ")));
+            QTest::mouseClick(no, Qt::LeftButton);
         });
         // The \r in the text comes back as \n in the box, and clicking No makes the call return
         // Prompter::No.
@@ -117,7 +167,10 @@
             });
             prompter.message(QString::fromUtf8(text));
             QVERIFY2(width >= caption + 150,
-                qPrintable(QString("%1 < %2 + 150").arg(width).arg(caption)));
+                qPrintable(QString("\"%1\": width %2 < caption %3 + 150")
+                               .arg(QString::fromUtf8(text))
+                               .arg(width)
+                               .arg(caption)));
         }
     }
 
@@ -125,9 +178,7 @@
     {
         MessageBoxPrompter prompter;
         QString lookIn;
-        whenShown([&](QWidget *w) {
-            auto *picker = qobject_cast<QFileDialog *>(w);
-            QVERIFY(picker);
+        whenShown<QFileDialog>([&](QFileDialog *picker) {
             // The picker is a QFileDialog widget whose look-in label can be found by object name;
             // rejecting it makes pickFolder return an empty string.
             lookIn = testsupport::child<QLabel>(picker, "lookInLabel")->text();
@@ -137,10 +188,10 @@
         QCOMPARE(lookIn, QStringLiteral("Procurar em:"));
 
         QStringList buttons;
-        whenShown([&](QWidget *w) {
-            for (QPushButton *b : w->findChildren<QPushButton *>())
+        whenShown([&](QDialog *dialog) {
+            for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 buttons << b->text();
-            qobject_cast<QDialog *>(w)->reject();
+            dialog->reject();
         });
         // A cancelled input box gives std::nullopt rather than an empty string.
         QCOMPARE(prompter.inputText("Procurar imagem", "Procurar por...", QString()), std::nullopt);
@@ -152,14 +203,14 @@
         MessageBoxPrompter prompter;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         int mask = 0;
-        whenShown([&](QWidget *w) {
-            auto *edit = w->findChild<QLineEdit *>();
-            QVERIFY(edit);
+        whenShown([&](QDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            QVERIFY2(edit, qPrintable("no line edit in " + describe(dialog)));
             echo = edit->echoMode();
             // The mask comes from the edit's style, the same hint the password echo draws with.
             mask = edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit);
             QTest::keyClicks(edit, QStringLiteral("s3nha!"));
-            qobject_cast<QDialog *>(w)->accept();
+            dialog->accept();
         });
         QCOMPARE(prompter.inputSecret("Senha", "Senha de ana@ftp.exemplo.com:"),
             std::optional<QString>(QStringLiteral("s3nha!")));
@@ -167,7 +218,7 @@
         // An asterisk rather than the style's usual bullet.
         QCOMPARE(mask, int('*'));
         // Rejecting gives nullopt, so a cancelled prompt is told apart from an empty password.
-        whenShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        whenShown([](QDialog *dialog) { dialog->reject(); });
         QCOMPARE(prompter.inputSecret("Senha", "Senha:"), std::nullopt);
     }
 };
